The printout tests check the PDF exports only in part. The display page exported on its own has no test, and neither does an export whose file cannot be written or one that goes over an older file. For the report, only the first and last depths are looked for, so a shot lost at a page break would go unnoticed. The preview's single page is never compared with the full printout's first page. Please cover these cases, because these files are what users hand on, and a missing shot or a half-written file is easy to overlook.

The report test writes a PDF through WriteReportPdf and reads it back with the poppler tools. Its row checks look for the depth of row 1 on PDF page 2 and for the depth of the last row on the last page. For the rows in between, it only asks that each grid page name the hole more than ten times. Those rows matter most, because the place where pagination can go wrong is the end of one page and the start of the next.

A small example shows the gap. Suppose a survey has 120 shots on three grid pages, so the PDF has four pages, and the printout drops row 50 at the first break. The depth of row 1 is still on page 2 and the depth of row 120 is still on page 4, so both depth checks pass. The page is wrong and the test stays green.

I want two independent checks for this. The first walks through the rows in order and through the pages in order. For each row it looks for the depth on the current page and moves on to the next page only when the depth is not there. If the pages run out, it returns that row's number, and 0 means that every depth was found. In the example it returns 50, provided that the depth of row 50 does not also occur as part of another number on the pages from there on.

That proviso is why I do not claim more for the walk than it delivers. A short depth can be contained in a longer one, or in a value from another column. Such an accident can only make the search stop too early, on a page at or before the right one, so a correct printout never fails because of it. An exact comparison of words would be stricter, but it would depend on how pdftotext separates neighbouring columns, and I do not want the test to rest on that.

The second check covers what the walk can miss. Each grid page names the hole in its title line, and each shot row names it in its hole column. The mentions on the grid pages must therefore be at least the number of rows plus the number of grid pages. In the example that is 120 plus 3, so 123. With row 50 missing the count is 122, and the check fails. I use a lower bound and not equality because the survey header on the first grid page may also name the hole, and I would have to check that before demanding an exact figure. If it does, the bound has that much slack, and the walk through the depths still stands beside it.

The preview test has a different weakness. It draws the grid with new pages forbidden, expects one page and expects the last depth to be absent. A preview that stopped ten rows too early would satisfy all of that. The header of the form promises that such a printout stops after the first page, so its page should hold as many rows as the first page of the full printout.

The comparison needs both printouts to use the same paper and resolution. The report file is not a safe reference, because WriteReportPdf probably chooses its own page settings. So I draw the grid twice through one helper, WriteGridPdf, with a QPdfWriter at 300 dpi, once without and once with new pages. The hole mentions on both first pages must be equal, since the title line and any header text are the same on each. The printing time in the title may differ by a minute, which is why I compare a count and not the whole text.

Moving the writer and painter into that helper keeps the order of destruction that the block in the test relies on. The painter is declared after the writer, so it is destroyed first, and the file is complete when the function returns. The full printout is then also checked for more than one page and walked for missing rows, which covers the grid drawn directly through RenderPage as well as through the report.

WriteDisplayPdf is declared next to WriteReportPdf and has no case here. Its contract is one landscape page, so the new case checks the page count, the orientation, the hole identifier and the title of the north-south view. I leave out a text comparison with the report's first page, because I do not know whether the display page prints a time, and a test that fails when the minute changes is worse than none.

For the failing export I need a path that cannot be written on any system and for any user. Removing write permission does not stop a privileged account, and a missing directory could in principle be created by the export. A path beneath a regular file has neither problem. The test writes a file named blocker with the text "kept" and exports to blocker/report.pdf. Both export functions must return false, because their header promises false when the file cannot be written.

The same header says that the file goes through a temporary so that a failed export leaves no half file. I pin that down by listing the files of the scratch directory before and after, hidden ones included, since a temporary may well be hidden. The blocker must also still read "kept". After the two failures the test exports to a good path and expects a file that begins with "%PDF-", which shows that a failure does not spoil the next attempt. This case needs no poppler, so it also runs where the other PDF cases are skipped.

Exporting over an older file is the everyday case of a user who saves twice under one name. I write the report first, which has at least three pages, and then the display page to the same path. The result must have exactly one page and be landscape. If old content survived, or if the second export were refused because the file exists, this would show it. The directory listing must again be unchanged, so no temporary stays behind after a success either.

I return the listing as one std::string with a name on each line. GoogleTest prints a std::string readably when a comparison fails, while a Qt string list may come out as raw bytes. The same reason applies to reading the blocker back as a std::string.

The only new include is QDir, for the listing. The comment at the top of the file says what the tests cover, so it gains the exports. All existing expectations stay: the first and last depth, the single preview page with its title, and the absent last depth. The extra cost is mainly some more runs of pdftotext, one for each page visited, which is acceptable for a handful of pages.

@@ -1,8 +1,11 @@
 // The printouts drawn offscreen onto images and PDF files: the display
 // window's page (margins, scale, frames, colours) and the grid's pages
-// (breaks, repeated titles, the first page alone for a preview).
+// (breaks, no shot lost between pages, repeated titles, the first page alone
+// for a preview). The PDF exports too: the display page by itself, a file
+// that cannot be written and one that replaces an older file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
@@ -273,12 +276,71 @@
                    {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
+// How often the hole is named on the PDF pages `first` to `last`: once in each grid page's title
+// line and once in each shot's row.
+int HoleMentions(const QString& pdf, int first, int last) {
+    int mentions = 0;
+    for (int page = first; page <= last; ++page)
+        mentions += static_cast<int>(PageText(pdf, page).count(QStringLiteral("DDH-0412")));
+    return mentions;
+}
+
+// Looks for every row's depth going forward through the PDF pages `first` to `last`. Returns the
+// first row that is not found, or 0 when all are there.
+int FirstMissingRow(const TGridCellModel& cells, const QString& pdf, int first, int last) {
+    int page = first;
+    QString text = PageText(pdf, page);
+    for (int row = 1; row < cells.GridRowCount(); ++row) {
+        const QString depth = cells.CellText(2, row).trimmed();
+        // A depth that is part of another number can only stop the search too early, never too
+        // late, so a complete printout always passes.
+        while (!text.contains(depth)) {
+            if (page == last) return row;
+            text = PageText(pdf, ++page);
+        }
+    }
+    return 0;
+}
+
+// The grid alone in a PDF file, always on the same paper and at the same resolution, so that two
+// files can be compared page by page.
+void WriteGridPdf(TGridForm& grid, const QString& pdf, bool newPagesAllowed) {
+    // The painter is destroyed before the writer, which completes the PDF file before pdfinfo
+    // opens it.
+    QPdfWriter writer(pdf);
+    writer.setResolution(300);
+    QPainter canvas(&writer);
+    grid.RenderPage(canvas, writer.width(), writer.height(), newPagesAllowed);
+}
+
+// The names of the files in the scratch directory, one to a line. Hidden files are included, as a
+// forgotten temporary file may be one.
+std::string FilesIn(const shelltest::Scratch& scratch) {
+    const QDir dir(QString::fromStdString(scratch.DirWithSlash()));
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
 // A macro because GTEST_SKIP() returns from the function it stands in; inside a helper function
 // the test itself would carry on.
 #define NEED_POPPLER()                                                         \
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() || \
         QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) \
     GTEST_SKIP() << "poppler-utils not installed"
+
+TEST(DisplayPrintout, ExportedAloneItIsOneLandscapePage) {
+    NEED_POPPLER();
+    OpenSurvey s("curved_mining_hole.raw");
+    const QString pdf = s.scratch.Path("display.pdf");
+    ASSERT_TRUE(WriteDisplayPdf(*s.display, pdf));
+    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_TRUE(Landscape(pdf, 1));
+    // The header and the views are on it as real text.
+    const QString text = PageText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("DDH-0412")));
+    EXPECT_TRUE(text.contains(QStringLiteral("North-South")));
+}
 
 TEST(ReportPrintout, DisplayPageThenGridPagesWithTitlesOnEveryPage) {
     NEED_POPPLER();
@@ -316,21 +378,19 @@
     const int rows = s.grid->cells()->GridRowCount() - 1;
     const QString lastDepth = s.grid->cells()->CellText(2, rows).trimmed();
     EXPECT_TRUE(PageText(pdf, pages).contains(lastDepth)) << lastDepth.toStdString();
+    // Nor is a shot lost between them, where one page ends and the next begins.
+    EXPECT_EQ(FirstMissingRow(*s.grid->cells(), pdf, 2, pages), 0);
+    // One mention for each row and one for each grid page's title. A lower bound, as the survey
+    // header may name the hole once more.
+    EXPECT_GE(HoleMentions(pdf, 2, pages), rows + (pages - 1));
 }
 
 TEST(ReportPrintout, WithoutNewPagesTheGridDrawsItsFirstPageOnly) {
     NEED_POPPLER();
     OpenSurvey s("curved_mining_hole.raw");
     const QString pdf = s.scratch.Path("first.pdf");
-    {
-        // The block destroys the painter and then the writer, which completes the PDF file before
-        // pdfinfo opens it.
-        QPdfWriter writer(pdf);
-        writer.setResolution(300);
-        QPainter canvas(&writer);
-        // The final false forbids new pages, so drawing has to stop at the foot of the first one.
-        s.grid->RenderPage(canvas, writer.width(), writer.height(), false);
-    }
+    // The final false forbids new pages, so drawing has to stop at the foot of the first one.
+    WriteGridPdf(*s.grid, pdf, false);
     EXPECT_EQ(PageCount(pdf), 1);
     const QString text = PageText(pdf, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("). Page 1")));
@@ -338,6 +398,15 @@
     // The last depth must be absent, which shows that the later rows were left out and not drawn
     // over the first page.
     EXPECT_FALSE(text.contains(s.grid->cells()->CellText(2, rows).trimmed()));
+
+    // The whole printout on the same paper: its first page holds as many rows as the single page,
+    // so the preview stops neither too early nor too late.
+    const QString whole = s.scratch.Path("whole.pdf");
+    WriteGridPdf(*s.grid, whole, true);
+    const int pages = PageCount(whole);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(HoleMentions(pdf, 1, 1), HoleMentions(whole, 1, 1));
+    EXPECT_EQ(FirstMissingRow(*s.grid->cells(), whole, 1, pages), 0);
 }
 
 TEST(ReportPrintout, NoYellowForShotsOutsideTheTolerance) {
@@ -389,4 +458,35 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST(ReportPrintout, ExportThatCannotBeWrittenFailsAndLeavesNothingBehind) {
+    OpenSurvey s("curved_mining_hole.raw");
+    // A path beneath a regular file can be written by no user, whatever the permissions.
+    s.scratch.WriteFile("blocker", "kept");
+    const QString pdf = s.scratch.Path("blocker/report.pdf");
+    const std::string files = FilesIn(s.scratch);
+    EXPECT_FALSE(WriteDisplayPdf(*s.display, pdf));
+    EXPECT_FALSE(WriteReportPdf(*s.display, *s.grid, pdf));
+    EXPECT_EQ(FilesIn(s.scratch), files);
+    EXPECT_EQ(s.scratch.ReadFile("blocker").toStdString(), "kept");
+
+    // The failures do not spoil the next export.
+    EXPECT_TRUE(WriteReportPdf(*s.display, *s.grid, s.scratch.Path("report.pdf")));
+    EXPECT_TRUE(s.scratch.ReadFile("report.pdf").startsWith("%PDF-"));
+}
+
+TEST(ReportPrintout, ExportOverAnOlderFileReplacesAllOfIt) {
+    NEED_POPPLER();
+    OpenSurvey s("curved_mining_hole.raw");
+    const QString pdf = s.scratch.Path("survey.pdf");
+    // The longer file comes first, so that anything left of it would show.
+    ASSERT_TRUE(WriteReportPdf(*s.display, *s.grid, pdf));
+    ASSERT_GE(PageCount(pdf), 3);
+    const std::string files = FilesIn(s.scratch);
+    ASSERT_TRUE(WriteDisplayPdf(*s.display, pdf));
+    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_TRUE(Landscape(pdf, 1));
+    // No temporary file stays beside it.
+    EXPECT_EQ(FilesIn(s.scratch), files);
+}
+
 }  // namespace
